Besides the menu, only a middle click on the tray icon shows the main window, which is awkward on a touchpad or a mouse without a middle button. Scrolling up over the icon should show it too, where the desktop reports scrolling. Other scroll directions should do nothing.

Today the indicator gets its menu, and the item that tray_menu_item finds under "show" becomes the secondary activation target. The comment there explains why: indicators report no left click, so the middle click stands in for it where it exists. Someone whose device makes a middle click hard has to open the menu and pick the item. AppIndicator also emits a "scroll-event" signal with a delta and a GdkScrollDirection, but nothing here connects to it, so the gesture is lost.

I want to connect that signal and, on GDK_SCROLL_UP, activate the same "show" item. Calling show_main_window directly on the app would also work, but it would create a second definition of what "show" does. Going through gtk_menu_item_activate keeps the menu, the middle click and the scroll on one action. The item is already looked up for the secondary target, so I keep it in a local and pass it as the signal data. A swapped connection puts it first in the handler's arguments, ahead of the delta and the direction.

With the present lines, an event with delta 1 and direction GDK_SCROLL_UP has no effect. With the new ones it activates "show", which brings up the main window. Delta 1 with GDK_SCROLL_DOWN, GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT still does nothing. I leave the downward direction unused because the header offers only "show" and "quit", and ending the application on a scroll would be a nasty surprise.

A single gesture may deliver several events, and each upward one activates the item again. That is probably harmless, since the menu item can also be chosen while the window is open, but it still has to be checked in show_main_window. The item has to outlive the connection, which holds because the indicator keeps the menu and lives as long as the process. A test should emit the signal once per direction and expect the window to be shown only for the upward one. The two comments that mention only the secondary activation or the middle click need to mention scrolling as well.

@@ -2,7 +2,8 @@
  * Creates the desktop tray indicator. The embedded PNG is written into a directory because the
  * indicator looks its icon up by name in a path. The indicator then gets a title, a two-item menu
  * and an active status. Each menu item carries a widget name so that tray_menu_item can find it
- * again. That lookup picks the item fired by the indicator's secondary activation.
+ * again. That lookup picks the item fired by the indicator's secondary activation and by scrolling
+ * up over the icon.
  */
 #include "shell/tray.h"
 
@@ -69,8 +70,18 @@
 
   GtkWidget* menu = build_tray_menu(app);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // Indicators report no left click; the middle click stands in for "show" where it exists.
-  app_indicator_set_secondary_activate_target(indicator, tray_menu_item(menu, "show"));
+  // Indicators report no left click; the middle click and scrolling up over the icon stand in for
+  // "show" where they exist.
+  GtkWidget* show = tray_menu_item(menu, "show");
+  app_indicator_set_secondary_activate_target(indicator, show);
+  // The swapped connection passes the menu item first, so scrolling runs the same "activate" handler
+  // as the menu. The other directions are ignored. One gesture can send several events, and each
+  // upward one activates the item.
+  g_signal_connect_swapped(indicator, "scroll-event",
+                           G_CALLBACK(+[](GtkMenuItem* item, gint, GdkScrollDirection direction) {
+                             if (direction == GDK_SCROLL_UP) gtk_menu_item_activate(item);
+                           }),
+                           show);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // The indicator lives as long as the process.
 }
